Plain ASCII text should not go through the full Unicode machinery when it is lower-cased, quoted or escaped. Today lower-casing builds a UTF-16 string for any input. Quoting decodes each character separately, and so does control escaping once it has met the first byte that may need work. Much of what the program handles this way, such as log lines and titles, is probably ASCII. We want ASCII-only text lower-cased directly, and stretches of printable ASCII copied whole when quoting or escaping, even between other characters. Results must stay byte for byte the same.

Three of the functions that rewrite text for callers do more work on ASCII than it needs. to_lower always builds an icu::UnicodeString from the UTF-8 bytes and lower-cases that, so even a short ASCII word is converted to UTF-16 first, and it must then be converted back. quoted_form calls decode_utf8 for every code point from position 0. escape_controls is better, because it scans for the first byte that needs_escape flags and returns a copy if there is none, but after that byte it decodes everything up to the end.

These are ordinary paths in the program. The logger passes its lines through escape_controls, and the online metadata code lower-cases hit titles with to_lower. I have no measurements, so I do not claim a figure. The argument is only that an ASCII byte is a complete code point, and that a printable one, quotes and backslashes in quoted_form aside, comes out of escaping unchanged, so decoding and encoding it again gains nothing.

For to_lower, the direct path is sound only when the whole string is ASCII. In the root locale the ASCII letters A-Z map to a-z one to one and other ASCII bytes stay as they are, so folding bytes gives what ICU gives. The Turkish rules for "I" do not come into it, because the root locale is already fixed in the present call.

It is tempting to go further, fold the leading ASCII part by hand and give ICU only the rest. That would be wrong, because lower-casing depends on context. In "AΣ" the sigma ends a word, so ICU sees the preceding letter and produces "aς". If ICU received "Σ" alone, it would find no letter before it and produce "σ". One non-ASCII byte therefore has to send the complete text to ICU, and I want a comment that says so, because the shortcut looks harmless.

The byte fold already exists inside ascii_iequals, written out once for x and once for y. If to_lower folds bytes too, a third copy of the same range check is one too many. I put it into ascii_lower and let both functions use it. The comparison in ascii_iequals keeps its meaning: only A-Z is folded on either side, and bytes outside ASCII still have to match exactly.

For quoting and escaping I want one helper, append_plain_run, that appends the longest stretch of unflagged bytes at the current position and moves the position past it. It relies on needs_escape, so the definition of a plain byte, 0x20 to 0x7E, stays in one place. quoted_form has one more demand, since a quote or a backslash must also be escaped there, while escape_controls leaves both alone. A bool parameter covers that difference and avoids two nearly equal loops.

With this helper the separate prefix scan in escape_controls becomes redundant, because the first run is that prefix. Take "ab", a tab and "cd". Today first stops at 2, "ab" is copied, and then the tab, "c" and "d" are each decoded. With runs, "ab" is appended at once, only the tab is decoded and given to append_control_escape, and "cd" is appended at once. The output is the same. A line such as "ready" is a single run, after which the loop ends without any decoding.

Two details need care. decode_utf8 must not be called at the end of the text, so both loops have to check the position after a run and stop when it equals text.size(). A run also may never end inside a multi-byte sequence. It cannot, because every byte from 0x80 up is flagged, so a run stops before a lead byte and decoding starts exactly there. Ill-formed bytes still reach decode_utf8 and follow the same route as today.

The reservation in escape_controls needs a small decision. The present code returns a plain copy for ASCII and reserves text.size() + 8 only when something may need rewriting. Since both cases now share one loop, I reserve text.size(), which is exact for ASCII and does not force a heap allocation on very short lines. Text with escapes may grow the string once more, which I accept. Text that is mostly non-ASCII pays for an empty run before each character, which is one byte test and an empty append.

Existing expectations should hold unchanged, since no result differs. New cases worth pinning are "Content-Type" giving "content-type", "AΣ" giving "aς" so that nobody splits the text later, and an embedded NUL surviving to_lower. For the other two functions I would test runs on both sides of a control character, a quote directly after a run, text that ends in a run, and ASCII next to an ill-formed byte. The introductory comment should also mention that ASCII is now handled without decoding.

@@ -4,7 +4,8 @@
  * ill-formed input into U+FFFD, so what they append is well-formed again. Trimming from the end
  * and validation use the ICU macros directly, because they must tell a bad sequence from a real
  * U+FFFD. The quoting and escaping functions share one control escape, so both show a control
- * character alike. No function keeps state between calls.
+ * character alike, and both copy runs of printable ASCII without decoding them. to_lower likewise
+ * folds text that is ASCII throughout without ICU. No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -72,10 +73,31 @@
   return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Folds A-Z only. Other bytes come back unchanged, those of multi-byte sequences included.
+char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+bool is_ascii(std::string_view s) {
+  for (char b : s) {
+    if (static_cast<unsigned char>(b) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The byte length can change: "İ" takes two bytes and its lower-case form three. The root locale
 // keeps the result the same on every system, where Turkish rules would map "I" to a dotless
 // letter.
 std::string to_lower(std::string_view s) {
+  // One non-ASCII character sends the whole text to ICU, ASCII letters included, because the
+  // mapping can depend on the neighbours: "Σ" becomes "ς" at the end of a word, otherwise "σ".
+  if (is_ascii(s)) {
+    std::string folded(s);
+    for (char& b : folded) b = ascii_lower(b);
+    return folded;
+  }
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -106,10 +128,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -163,6 +182,21 @@
 // comes out unchanged.
 bool needs_escape(unsigned char b) { return b < 0x20 || b >= 0x7F; }
 
+// Appends the run of printable ASCII at `pos` in one piece and moves `pos` past it; the run may be
+// empty. With `quoting` it also ends before a quote or a backslash, which quoted_form escapes.
+// Each byte of a run is a whole code point, so decoding can resume at `pos` without splitting a
+// sequence.
+void append_plain_run(std::string& out, std::string_view text, size_t& pos, bool quoting) {
+  const size_t begin = pos;
+  while (pos < text.size()) {
+    const char b = text[pos];
+    if (needs_escape(static_cast<unsigned char>(b))) break;
+    if (quoting && (b == '"' || b == '\\')) break;
+    ++pos;
+  }
+  out.append(text.data() + begin, pos - begin);
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
@@ -171,6 +205,8 @@
   out += '"';
   size_t pos = 0;
   while (pos < text.size()) {
+    append_plain_run(out, text, pos, true);
+    if (pos == text.size()) break;
     char32_t c = decode_utf8(text, pos);
     // Quotes and backslashes are escaped as well, so the closing quote cannot be confused with one
     // from the text.
@@ -195,15 +231,12 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && !needs_escape(static_cast<unsigned char>(text[first]))) ++first;
-  if (first == text.size()) return std::string(text);  // the common case: plain ASCII
-  // Everything before `first` is printable ASCII, where each byte is a whole code point, so
-  // decoding can resume there without splitting a sequence.
-  std::string out(text.substr(0, first));
-  out.reserve(text.size() + 8);
-  size_t pos = first;
+  std::string out;
+  out.reserve(text.size());  // exact for the common case: plain ASCII, copied as a single run
+  size_t pos = 0;
   while (pos < text.size()) {
+    append_plain_run(out, text, pos, false);
+    if (pos == text.size()) break;
     char32_t c = decode_utf8(text, pos);
     if (!append_control_escape(out, c)) append_utf8(out, c);
   }
